Box packing is not carried over correctly to release CSS. `-webkit-box-pack:justify` comes out as `justify-content:flex-justify`, which no engine understands, so justified boxes lose their spacing in exported pages. Values such as `inherit` or `Center` get the same meaningless prefix. Separately, `flex-center` becomes `center` wherever it occurs in the text, so a rule for a class called `.flex-center` stops matching its elements.

Release CSS should carry a valid `justify-content` equivalent for the box-pack keywords, in any letter case and with `!important` kept. Any `flex-center` the author wrote should stay untouched. Results for lower-case `start`, `end` and `center` must not change.

The box-pack rewrite builds `justify-content` by putting `flex-` in front of whatever the expression captured. That is right for `start` and `end`, because the flexbox names really are `flex-start` and `flex-end`. It is wrong for `center`, and the release block repairs that afterwards by replacing `flex-center` with `center` in the whole text. It is also wrong for `justify`, whose counterpart is `space-between`, and nothing repairs that case.

For the input `.a{-webkit-box-pack:justify}`, the present lines end the rule with `-webkit-justify-content:flex-justify;justify-content:flex-justify`. Both declarations are invalid, so an engine that relies on them drops them and packs the children at the start. With the mapping in place, the same rule ends with `-webkit-justify-content:space-between;justify-content:space-between`. The four `box-pack` and `flex-pack` declarations before them still carry `justify`, because that older syntax does use the keyword.

The repair for `center` has a cost of its own, because it does not know which text the rewriting produced. Given `.flex-center{color:red}`, the present block returns `.center{color:red}`. The page serialisation runs this block over style rules and inline style attributes, not over class attributes, so the element keeps its class `flex-center` and the rule no longer applies to it. Once the box-pack rewrite produces the right value directly, the global replacement has no purpose, and this rule passes through unchanged.

I could add a second global replacement from `flex-justify` to `space-between`. That would be one line, but it would repeat the same mistake and damage any selector or URL containing that name. Splitting the rewrite into one expression per keyword is another option, but it would repeat the long replacement string several times. I prefer to let a `Rewrite` carry an optional translation function, whose result fills a second placeholder, `$2`. The other rewrites leave the function null and are filled with `$1` exactly as now.

The captured value is more than a keyword. It runs up to the next `;` or `}`, so it can include trailing white space or `!important`. The translation therefore reads only the leading letters as the keyword and appends the rest unchanged. `justify !important` becomes `space-between !important`, and `start!important` becomes `flex-start!important` without needing a space between the two parts.

CSS keywords are case-insensitive, and the expression already matches the property name that way, so the keyword comparison should ignore case too. Today `Center` becomes `flex-Center`, which the case-sensitive repair does not catch. In the new form, only `start`, `end` and `justify` are renamed, and any other value is copied as it stands. That gives a correct result for `center` and `Center`, and also for `inherit`, which currently turns into the invalid `flex-inherit`. A capitalised `Start` comes out as `flex-start` rather than `flex-Start`, which means the same to an engine.

For lower-case `start`, `end` and `center`, the output text stays identical, which matters because both the page export and the release text writer use this block. One input that loses a conversion is a hand-written `justify-content:flex-center`, which used to be turned into `center` by accident. It is not a valid value, and the block has no reason to correct declarations other than the ones it rewrites. The function that returns the block keeps its signature and still hands out the same static object.

Tests should pin the full output for `justify`, with and without `!important`, and for the three keywords whose text must not change. They should also cover `Center` and `inherit`, and a rule whose selector is `.flex-center`, both alone and in a rule that also contains `-webkit-box-pack:center`. That last case shows that the declaration is translated while the selector survives. The existing expectations still have to be checked for any string that contains `flex-justify` or relies on the global replacement, though probably none does.

@@ -8,8 +8,34 @@
 struct Rewrite
 {
     QRegularExpression pattern;
-    QString replacement;  // "$1" stands for the captured value
+    QString replacement;  // "$1" stands for the captured value, "$2" for its translation
+    QString (*translate)(const QString& value) = nullptr;  // null when there is no "$2"
 };
+
+// The justify-content value that packs like the box-pack `value`. The keyword is matched in any
+// case, and what follows it (white space, "!important") is kept. Values that have the same name
+// in both properties (center, inherit) are answered as they are.
+QString justifyContentForBoxPack(const QString& value)
+{
+    static const struct
+    {
+        QLatin1String boxPack;
+        QLatin1String justifyContent;
+    } renamed[] = {
+        {QLatin1String("start"), QLatin1String("flex-start")},
+        {QLatin1String("end"), QLatin1String("flex-end")},
+        {QLatin1String("justify"), QLatin1String("space-between")},
+    };
+    int length = 0;
+    while (length < value.size() && value.at(length).isLetter())
+        ++length;
+    const QString keyword = value.left(length);
+    for (const auto& entry : renamed) {
+        if (keyword.compare(entry.boxPack, Qt::CaseInsensitive) == 0)
+            return QString(entry.justifyContent) + value.mid(length);
+    }
+    return value;
+}
 
 // The captured values run up to the next ";" (or the "}" closing a rule written without one, so
 // that the brace never lands inside the copied declarations).
@@ -21,7 +47,8 @@
          QStringLiteral("-webkit-transform:$1;-ms-transform:$1;-moz-transform:$1;transform:$1")},
         {QRegularExpression(QStringLiteral("\\-webkit\\-box\\-pack\\s*:\\s*([^;}]+)"), ci),
          QStringLiteral("-webkit-box-pack:$1;-ms-flex-pack:$1;-moz-flex-pack:$1;flex-pack:$1;"
-                        "-webkit-justify-content:flex-$1;justify-content:flex-$1")},
+                        "-webkit-justify-content:$2;justify-content:$2"),
+         justifyContentForBoxPack},
         {QRegularExpression(QStringLiteral("background\\-size\\s*:\\s*([0-9]+)\\s*\\%\\s*;"), ci),
          QStringLiteral("background-size:$1% $1%;")},
         {QRegularExpression(QStringLiteral("\\-webkit\\-hyphens\\s*:\\s*([^;}]+)"), ci),
@@ -44,8 +71,11 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
+        const QString value = m.captured(1);
         QString filled = rewrite.replacement;
-        filled.replace(QLatin1String("$1"), m.captured(1));
+        filled.replace(QLatin1String("$1"), value);
+        if (rewrite.translate)
+            filled.replace(QLatin1String("$2"), rewrite.translate(value));
         out += filled;
         last = m.capturedEnd();
     }
@@ -61,7 +91,6 @@
         QString text = css;
         for (const Rewrite& rewrite : rewrites)
             text = replaceAll(text, rewrite);
-        text.replace(QLatin1String("flex-center"), QLatin1String("center"));
         return text;
     };
     return block;
